The reverb tests say little about the size setting. The measured decay time and the check that left and right feed their own halves both run at size 0.5, so a reverb that rings too long in a large room, or whose halves cross too early there, would pass. Please cover smaller and larger sizes too: the set decay time should hold at them, the feedback gain should fall as size grows, and the first echo should move in step with that gain. The left/right separation should also hold at full size. Existing checks keep their strictness.

The size setting stretches the delay lines, and the feedback gain has to compensate for that stretch so that the decay still takes the set number of seconds. The tests that listen to the output do not exercise this. `measured_decay_seconds` takes a decay and a rate but sets `.size = 0.5f` itself, and `LeftAndRightFeedTheirOwnHalves` sets only `.mix` and `.on`, which leaves size at the 0.5 default of `FdnReverb::Params`.

This matters because 0.5 is the one point where an error in the size handling can hide. Suppose the gain were always computed for the line lengths at size 0.5. `measured_decay_seconds(2.5f, 48000.0f)` would still come out near 2.5 s. At size 1, however, each pass takes longer while losing the same amount, so the decay lengthens by the same factor as the lines. Any stretch beyond about 15 % between the two sizes would exceed a tolerance of 0.375 s around 2.5 s, provided that a measurement is made there at all.

The smallest step is to let the caller choose the size in `measured_decay_seconds`. I make it a trailing parameter with a default of 0.5, so the existing calls keep their meaning and their results. Passing a whole `Params` would be more general, but the helper relies on damp 0, mix 1 and a 20 Hz low cut for a clean measurement, and a caller should not be able to lose those by accident.

For the new decay cases I pick sizes 0.25 and 1.0 at a decay of 2.5 s and 48 kHz, with the same 0.375 s tolerance that the 96 kHz case uses. Scaling all lines by one factor while keeping the gain right should only scale the response in time. Size 1 at 2.5 s therefore behaves much like size 0.5 at a shorter decay, and size 0.25 like size 0.5 at a longer one. The existing loop probably covers that range of gains already. I leave size 0 out, because I would first want to check how short the lines become there.

A listening test says that something is wrong, but not where, so I also want a direct check on `feedback_gain()`. Longer lines make fewer passes in a given time, and each pass then has to lose more, so the gain must drop from size 0.25 to 0.5 and again to 1.0. Starting the comparison at 1.0 also requires the smallest size to give a gain below one.

The same test can pin down the decay law at each size without writing the stretch factor into it. Doubling the decay doubles the number of passes for the same 60 dB, so two passes at 5 s must lose as much as one pass at 2.5 s. With a mean base length of 2466 samples and a stretch of 1.1 at size 0.5, the gain is about 0.855 at 2.5 s and about 0.925 at 5 s, and 0.925 squared is again about 0.855. A tolerance of 1e-4 leaves room for float rounding and little else.

I do not want to put expected gains for sizes 0.25 and 1.0 into a table. The stretch at those sizes is an internal choice of the reverb, and copying it into the test would only restate the implementation. The order of the gains and the squared relation hold for whatever stretch is chosen, as long as it grows with size and the gain stays clear of any upper limit.

That still leaves one link open: the gain might follow size while the lines do not, or the reverse. The logarithm of the gain is proportional to the line length at a fixed decay, so the ratio of two such logarithms is the stretch that the gain assumes. The first echo shows the stretch that the lines really have. Comparing the two ratios ties them together from outside. I allow 10 %, because the lines are modulated and the first echo can shift slightly from where the unmodulated length would put it.

Finding that first echo is what `LeftAndRightFeedTheirOwnHalves` already does in its loop, which records when each output is first nonzero after an impulse into the right input. I turn that loop into a helper that takes a size and returns both positions, instead of writing a second scan. Position 0 still means that nothing was heard, so the callers must keep rejecting it. The separation test does so with `EXPECT_GT`, and the echo comparison needs an assertion before it divides by the position at size 0.5.

The loop's length has to change with this. It runs for 9600 samples, which is 0.2 s at 48 kHz, and the left output is heard only after the sound has passed through a line of each half. At size 1 both passes take longer, so I double the loop to 19200 samples. A longer scan cannot change a position that has already been recorded, so the size 0.5 case is no weaker for it.

The separation check then runs at sizes 0.5 and 1.0 with its margin of 1000 samples intact. At size 0.5 the shortest line is 0.0297 s x 1.1, about 1568 samples, which clears the margin comfortably, and at size 1 it is longer still. I do not add size 0.25 here. If the stretch falls below about 0.70, the shortest line drops under 1000 samples, and a correct reverb would fail. Relaxing the margin to fit that case would weaken the check that exists.

Two small things follow. The opening comment says that only the decay test hands its measuring to a helper, which stops being true, so it should name both helpers and say that each runs a fresh reverb at the size it is given. The new result type also has `std::size_t` members, so the file should include `<cstddef>` directly. The reverb itself needs no change, since these cases only state what its size, gain and decay settings already promise together.

@@ -1,12 +1,14 @@
 /*
  * Checks FdnReverb from outside through set_params, process and make. Some tests read back the
  * coefficients that set_params derives, others push an impulse through process and look at when
- * and how the output falls. The decay test leaves its measuring to measured_decay_seconds, which
- * runs a fresh reverb, so no case inherits another's ringing lines.
+ * and how the output falls. The measuring is left to measured_decay_seconds and first_arrivals;
+ * both run a fresh reverb at the size they are given, so no case inherits another's ringing
+ * lines.
  */
 #include "tandry_dsp/fx/reverb.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,6 +42,25 @@
     EXPECT_NEAR(reverb.mean_base_length(), 2466.0f, 1e-2f);
 }
 
+float gain_at(float size, float decay) {
+    FdnReverb reverb(48000.0f);
+    reverb.set_params({.size = size, .decay = decay, .on = true});
+    return reverb.feedback_gain();
+}
+
+TEST(FdnReverb, LargerSizeLowersFeedbackGain) {
+    // Longer lines make fewer passes in the same time, so each pass has to lose more.
+    float previous = 1.0f;
+    for (const float size : {0.25f, 0.5f, 1.0f}) {
+        const float gain = gain_at(size, 2.5f);
+        EXPECT_LT(gain, previous) << size;
+        // Twice the decay spreads the 60 dB over twice the passes: two of them lose what one did.
+        const float slower = gain_at(size, 5.0f);
+        EXPECT_NEAR(slower * slower, gain, 1e-4f) << size;
+        previous = gain;
+    }
+}
+
 TEST(FdnReverb, DampCornerSpansTwentyKilohertzToFiveHundredHertz) {
     const float rate = 48000.0f;
     for (const auto& [damp, hz] : {std::pair{0.0f, 20000.0f}, std::pair{1.0f, 500.0f}}) {
@@ -53,10 +74,10 @@
 
 // Schroeder backward integration of the impulse response's energy; the decay time is extrapolated
 // from the fall between -5 and -35 dB.
-double measured_decay_seconds(float decay, float rate) {
+double measured_decay_seconds(float decay, float rate, float size = 0.5f) {
     FdnReverb reverb(rate);
     reverb.set_params(
-        {.size = 0.5f, .decay = decay, .damp = 0.0f, .mix = 1.0f, .low_cut = 20.0f, .on = true});
+        {.size = size, .decay = decay, .damp = 0.0f, .mix = 1.0f, .low_cut = 20.0f, .on = true});
     // The -35 dB point lies near 0.58 of the decay time, so the recording must outlast it; a 2.5 s
     // decay records about 2.05 s.
     const auto n = static_cast<std::size_t>(rate * (0.7 * decay + 0.3));
@@ -88,23 +109,53 @@
     }
     // The same seconds must come out at another sample rate, within the same 15 %.
     EXPECT_NEAR(measured_decay_seconds(2.5f, 96000.0f), 2.5, 0.375);
+    // Size stretches the lines, but the gain makes up for it and the seconds stay.
+    for (const float size : {0.25f, 1.0f}) {
+        EXPECT_NEAR(measured_decay_seconds(2.5f, 48000.0f, size), 2.5, 0.375) << "size " << size;
+    }
 }
 
-TEST(FdnReverb, LeftAndRightFeedTheirOwnHalves) {
+// The sample at which each output is first heard after an impulse into the right input alone.
+struct Arrivals {
+    std::size_t left, right;
+};
+
+Arrivals first_arrivals(float size) {
     FdnReverb reverb(48000.0f);
-    reverb.set_params({.mix = 1.0f, .on = true});
-    // Only the right input: the left output stays silent until the matrix has crossed the halves
-    // (the shortest line, 0.0297 s x 1.1).
+    reverb.set_params({.size = size, .mix = 1.0f, .on = true});
     std::size_t first_left = 0, first_right = 0;
-    for (std::size_t i = 0; i < 9600; ++i) {
+    // The left output needs a pass through each half; 0.4 s leaves room for both at size 1.
+    for (std::size_t i = 0; i < 19200; ++i) {
         const StereoSample y = reverb.process(0.0f, i == 0 ? 1.0f : 0.0f);
         // Index 0 doubles as "nothing heard yet", so a channel that stays silent fails the
         // comparisons below.
         if (first_left == 0 && y.left != 0.0f) first_left = i;
         if (first_right == 0 && y.right != 0.0f) first_right = i;
     }
-    EXPECT_GT(first_right, 0u);
-    EXPECT_GT(first_left, first_right + 1000);
+    return {first_left, first_right};
+}
+
+TEST(FdnReverb, LeftAndRightFeedTheirOwnHalves) {
+    // Only the right input: the left output stays silent until the matrix has crossed the halves
+    // (at least the shortest line, 0.0297 s x 1.1 at size 0.5 and longer at size 1).
+    for (const float size : {0.5f, 1.0f}) {
+        const Arrivals first = first_arrivals(size);
+        EXPECT_GT(first.right, 0u) << size;
+        EXPECT_GT(first.left, first.right + 1000) << size;
+    }
+}
+
+TEST(FdnReverb, FirstEchoMovesInStepWithTheGain) {
+    // At a fixed decay the logarithm of the gain is proportional to the line length, so the ratio
+    // of two logarithms is the stretch that the gain assumes. The 10 % covers the modulation.
+    const auto middle = static_cast<double>(first_arrivals(0.5f).right);
+    ASSERT_GT(middle, 0.0);
+    const double middle_loss = std::log(double(gain_at(0.5f, 2.5f)));
+    for (const float size : {0.25f, 1.0f}) {
+        const double stretch = std::log(double(gain_at(size, 2.5f))) / middle_loss;
+        const double moved = static_cast<double>(first_arrivals(size).right) / middle;
+        EXPECT_NEAR(moved, stretch, 0.1 * stretch) << size;
+    }
 }
 
 TEST(FdnReverb, TooLowARateFailsToBuild) {
